A drag on the slider should belong to the left mouse button alone. Today any button that lands on the thumb starts a drag, and the release of any button ends one, so a right click during a left drag cuts it short. A drag can also outlive its release: if the bar is disabled or hidden while the thumb is held, the thumb may later follow the bare pointer and change the value. Such a drag should end at once, keeping the position reached and emitting no extra signal. The drag outline should also appear on the press. Mouse signals should still report each button.

The drag state of TYTrackBar is one flag, dragging_, with downX_ and downPosition_ recorded at the press. The value is wrong or stuck whenever that flag disagrees with what the user's left button is doing. I see two ways for them to disagree, and both come from how the flag is set and cleared.

The first is the button. mousePressEvent tests only whether the press hits the thumb, and mouseReleaseEvent tests only dragging_. Neither looks at event->button(), although both pass it on in their signals. A right press on the thumb therefore starts a drag of its own. During a left drag, a right press on the thumb records a new downX_ and downPosition_, and the right release clears the flag while the left button is still down.

Take a bar 160 pixels wide with the range 0 to 255 and the default margins of 4, so the track is 152 pixels long. At position 100 the thumb centre is 63. A left press at 63 and a move to 78 give a travel of 15 pixels, which is 25 steps, so the position becomes 125 and the centre moves to 78. A right click there hits the thumb, and its release ends the drag. When the pointer goes on to 93 with the left button still held, the position stays at 125. With the button checked in both handlers, the right click changes no drag state, and the move to 93 counts 30 pixels from the original press and gives 150.

The second way is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a widget hidden in mid-drag should not count on receiving its release either. The flag then stays true. The constructor turns mouse tracking on, so once the bar is usable again it receives moves with no button held, and each of them is treated as part of the old drag.

With the same bar, suppose it is disabled at position 125, the left button is released, and the bar is enabled again. The pointer then merely passes over x 40. The travel from downX_ at 63 is minus 23 pixels, which is minus 38 steps from 100, so the position drops to 62 and OnChange fires although nobody is pressing anything. If the drag ends at the moment of disabling, the same pass leaves 125 in place and fires only OnMouseMove.

One option is to look at event->buttons() in the move handler and drop the drag when the left button is up. That acts too late: dragging() keeps returning true and the outline stays on screen until the pointer happens to come back. It also makes the drag depend on the button state carried by each move, which code that sends its own move events may well leave empty. Ending the drag when the bar is disabled or hidden deals with the cause instead.

The usual place for that would be overrides of hideEvent and changeEvent, but they would have to be declared in the class, and this behaviour can stay private to the implementation. A small event filter does the same job. DragGuard is a child QObject of the bar, so the bar owns it, and it watches the bar's own events. Qt sends Hide and EnabledChange to child widgets as well when a parent is hidden or disabled, so a whole screen going away is covered too. The constructor passes in a lambda, which can reach dragging_ because it is written inside a member function. DragGuard itself needs no access to private members.

EnabledChange also arrives when a widget is enabled, so the filter checks isEnabled() and reacts only to disabling. The filter returns false in every case, which lets the bar handle all its events as before.

Destruction needs care. A visible bar can receive a Hide event from the QWidget destructor, when the TYTrackBar part is already gone, and the lambda must not touch dragging_ then. At that stage the object's meta-object is that of QWidget, so qobject_cast to TYTrackBar gives null and the filter does nothing. That is why I cast the watched object on each event instead of storing the bar pointer in the guard.

Ending a drag this way should be quiet. Screens follow OnChange for a live label and apply their costly operation on OnMouseUp, so a made-up OnMouseUp could start that work just as the screen closes. I keep the position reached and emit nothing. The old position is not restored either, because OnChange has already announced the newer values. If the bar is enabled again while the button is still down, the user has to press the thumb again to go on dragging.

One consequence reaches mouseMoveEvent. It emits OnMouseMove first and then checks dragging_ again before OnChange. A receiver of OnMouseMove that hides or disables the bar now ends the drag in between, so no OnChange follows for that move. That is the right result for a control that has just been withdrawn, and the existing check already does it, so the comment there only has to say so.

There is a smaller mismatch at the start of a drag. The press sets dragging_ but does not ask for a repaint, so the raised thumb can stay on screen until the first move, although paintEvent is meant to show only the outline while dragging. Calling update() in the press handler makes the picture follow the flag from the beginning, just as the release already does at the end. The signals stay where they are: OnMouseDown and OnMouseUp still carry whichever button was used, including a right release in the middle of a left drag. A screen that applies its work on any OnMouseUp will still do so at that moment, as it does today.

Tests should pin down that a right press on the thumb leaves dragging() false while OnMouseDown still fires, and that a right click during a left drag lets the drag run on to 150 in the example above. Others should disable the bar in mid-drag, and separately hide a shown one, then check that dragging() is false at once, that the position stays at 125, and that no OnMouseUp was emitted. After the bar is enabled again, a move with no button should leave the position alone and fire no OnChange. Disabling the parent widget deserves its own case, since that is probably how a screen would do it.

@@ -1,16 +1,22 @@
 /*
  * Draws and drives a custom slider. The setters keep Min below Max and Position inside Min..Max,
  * and they repaint. paintEvent draws a sunken gauge and puts the thumb at thumbCentre, which comes
- * from TrackThumbCentre. A press on the thumb starts a drag that records the press x and the
- * position. Each move then recomputes the position from the travel since the press and emits
- * OnChange. The release ends the drag and repaints. Mouse signals are emitted for every event, on
- * the thumb or not.
+ * from TrackThumbCentre. A left-button press on the thumb starts a drag that records the press x
+ * and the position, and repaints. Each move then recomputes the position from the travel since the
+ * press and emits OnChange. The release of the left button ends the drag and repaints; the other
+ * buttons neither start nor end one. A bar that is disabled or hidden during a drag may miss that
+ * release, so DragGuard ends the drag at once, keeping the position and emitting nothing. Mouse
+ * signals are emitted for every mouse event the bar receives, on the thumb or not and whatever the
+ * button.
  */
 #include "imaging/ui/track_bar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "imaging/track_bar_math.h"
 
@@ -29,6 +35,35 @@
     return static_cast<int>(event->position().y());
 }
 
+// Ends a drag whose release may never arrive: Qt delivers no mouse events to a disabled widget, and
+// a hidden one cannot count on them. The guard watches the bar's own events and calls endDrag as
+// soon as the bar is disabled or hidden, also when that happens through a parent. The bar owns it.
+class DragGuard : public QObject {
+  public:
+    DragGuard(TYTrackBar* bar, std::function<void()> endDrag)
+        : QObject(bar), endDrag_(std::move(endDrag)) {
+        bar->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar under destruction can still be sent a hide event when it is only a QWidget any
+        // more. The cast gives null then, so endDrag does not touch members that are gone.
+        const auto* bar = qobject_cast<TYTrackBar*>(watched);
+        if (bar != nullptr && MayLoseRelease(*bar, *event)) endDrag_();
+        return false;
+    }
+
+  private:
+    static bool MayLoseRelease(const TYTrackBar& bar, const QEvent& event) {
+        if (event.type() == QEvent::Hide) return true;
+        // EnabledChange is sent for enabling as well, which loses nothing.
+        return event.type() == QEvent::EnabledChange && !bar.isEnabled();
+    }
+
+    std::function<void()> endDrag_;
+};
+
 }  // namespace
 
 TYTrackBar::TYTrackBar(QWidget* parent) : QWidget(parent) {
@@ -36,8 +71,15 @@
     // The thumb starts in the palette's button colour.
     thumbColour_ = RGB(face.red(), face.green(), face.blue());
     setFocusPolicy(Qt::NoFocus);
+    // Moves arrive with no button held too, so a drag left open would follow the bare pointer.
     setMouseTracking(true);
     resize(160, 30);
+    new DragGuard(this, [this] {
+        if (!dragging_) return;
+        // The position reached stays, and no signal is emitted: there was no release to report.
+        dragging_ = false;
+        update();
+    });
 }
 
 void TYTrackBar::SetMax(int value) {
@@ -108,13 +150,17 @@
 }
 
 void TYTrackBar::mousePressEvent(QMouseEvent* event) {
-    // A press beside the thumb starts no drag and leaves the position unchanged.
-    if (TrackHitsThumb(EventX(event), thumbCentre(), thumbWidth_)) {
+    // A press beside the thumb starts no drag and leaves the position unchanged. Nor does a press
+    // of another button start one, or move the starting point of a drag under way.
+    if (event->button() == Qt::LeftButton &&
+        TrackHitsThumb(EventX(event), thumbCentre(), thumbWidth_)) {
         dragging_ = true;
         downX_ = EventX(event);
         // The drag is relative: the position follows the horizontal travel from downX_, counted
         // from downPosition_, not the absolute x.
         downPosition_ = position_;
+        // The repaint shows the outline from the press on, not only from the first move.
+        update();
     }
     emit OnMouseDown(event->button(), EventX(event), EventY(event));
 }
@@ -126,12 +172,14 @@
         update();
     }
     emit OnMouseMove(EventX(event), EventY(event));
-    // OnChange is emitted after OnMouseMove, and only while dragging.
+    // OnChange is emitted after OnMouseMove, and only while dragging. A receiver of OnMouseMove
+    // that disables or hides the bar ends the drag, and then no OnChange follows.
     if (dragging_) emit OnChange();
 }
 
 void TYTrackBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_) {
+    // The release of another button leaves the drag running, since the left one is still down.
+    if (dragging_ && event->button() == Qt::LeftButton) {
         // The repaint turns the outline back into the full thumb.
         dragging_ = false;
         update();
